When the window is smaller than 80 x 25, the request to enlarge it is followed by the line the cursor is on and the one above, so the player can still see what the program asks. That fails in several cases. Text beyond the window's width is cut off, in a short window the cursor's own line is the one dropped, and characters outside plain ASCII turn into blanks. Show those two lines readably: wrapped at words, the cursor's part first when rows are scarce, with their own glyphs, colours and blinking. Lines that fit keep their layout.

The view for a small window has two parts: the request to enlarge, broken into rows of the window's width, and below it the cursor's line with the line above. The comment on the second part promises that whatever the program is telling or asking there is seen even in a window too small for the screen. The code keeps that promise only when both lines are short and the window has enough rows.

The first fault is the width. Each line is copied into a string, stripped of trailing blanks and handed to `mvwaddnstr` with `width` as the limit, and nothing picks up the rest. The request above it is wrapped, so it survives a narrow window, but the program's own question does not. A message centred far to the right can vanish completely, because the visible part of its row is all blanks.

The second fault is the order when rows run out. The loop runs from the line above down to the cursor's line and stops when `++row` reaches `LINES`. The line above therefore gets the last free row and the cursor's line is lost, although that is where a prompt or a key wait normally stands.

The third fault is the conversion to plain text. Any code outside 32 to 126 becomes a space, so an accented letter leaves a hole in its word. Colours disappear as well. `PutCell` already turns a cell into the right glyph and attributes for the terminal at hand, including the ASCII stand-in where Unicode is missing, so the small view has no reason to keep a poorer conversion of its own.

Take a window of 40 x 12, with the 52 characters "Delete the file from the disk for good? Type Y or N:" on the cursor's line and a short line above. The request is 57 characters long, so it fills rows 0 and 1. At present the line above goes to row 3, and row 4 shows the question cut after 40 columns. The player reads "Delete the file from the disk for good?" and never learns which keys to type.

With the new code, `BreakRow` looks for the last blank at which a piece of at most 40 cells can end. It finds one after "good?", which gives a first piece of 39 cells. The next piece starts at the following glyph and holds "Type Y or N:". The line above stays on row 3, and the question takes rows 4 and 5 in full.

Now take a window of 80 x 3. The request fits on row 0. The present loop skips row 1, puts the line above on row 2 and ends there, so the cursor's line is missing. In the new code row 1 stays blank and one row remains. `PiecesAtCursor` has two pieces for it, drops the upper one, and the cursor's line appears on row 2. With only two rows in the window, the blank row is given up, so that the cursor's line still gets a place.

I considered panning both lines sideways until the cursor is in view. It needs less code, but it hides the start of a long question in order to show its end, even when many rows below are free. Wrapping uses those rows and matches what the request already does. I also considered filling all spare rows with more of the screen. I stay with two lines, because the request has to remain the obvious thing in the window, and two lines are what this view already sets out to show.

Lines that fit the width must look as they do now. `BreakRow` returns such a line as one piece starting at column 0, so its indentation is kept, and a blank line still occupies its row. When a line does not fit, each piece starts at a glyph. A centred message then moves to the left edge instead of producing an empty row first. A single word longer than the window has no blank to break at, so it is simply split at the width.

Finding the cursor's piece needs some care, because the cursor often stands just after the text, past the blank that follows a prompt. Trailing blanks belong to no piece. I therefore take the last piece of the cursor's line that starts at or before the cursor's column, which covers this case and also a cursor inside a skipped gap. If there are too few rows, pieces are dropped from the top until the cursor's piece is first, and after that from the bottom.

Drawing real cells brings blinking into the small view. On a terminal without a blink attribute the program blinks the text itself, and `KeepUp` currently returns early when `small` is set. If that stayed, a cell drawn in its hidden phase would remain blank until something else redrew the view. `KeepUp` now redraws whichever view is up and returns the time of the next phase change in both cases. The rule for blanking a cell moves out of `Draw` into `CellNow`, so that the two views cannot disagree about it.

Two smaller things follow. `ShowEnlargeRequest` has to call `UpdateBlinkPhase` before drawing, as `Draw` does, because `KeepUp` compares against `blinkVisible`, and a stale value would make it redraw on every call. The comment in `PutCell` about the error on the last cell speaks of a window exactly 80 x 25, but the bottom right cell of a smaller window can now be written through it too, so the comment becomes general.

The request keeps its priority: it is drawn first, in the same wording and with the same breaks. If it fills the window, `PiecesAtCursor` receives zero rows and returns nothing. The width for the pieces is clamped between 1 and `kScreenColumns`, so a wide but short window never makes a piece run beyond the row it comes from. The view still ends by clearing `shownValid`, so the full screen is drawn afresh once the window is large enough.

Tests should pin down the 40 x 12 and 80 x 3 windows above, row by row, and a window of two rows where the cursor's line replaces the blank one. A further case should show an accented letter in a UTF-8 locale, and another a blinking prompt on a terminal without a blink attribute, which has to disappear and return while the window stays small. Lines that fit should be compared with their present positions, since "*Break*" and the key wait after it probably already have a check of that kind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_guard.h"
@@ -36,6 +37,76 @@
 constexpr milliseconds kBlinkHalfPeriod{500};
 
 constexpr char kEnlargeRequest[] = "Please enlarge this window to 80 x 25.";
+
+// Part of one of the model's rows, to go on one row of a window that may be narrower.
+struct Piece {
+  int row = 0;     // the model's, from 0
+  int column = 0;  // of the first cell, from 0
+  int length = 0;
+};
+
+// Whether a code's glyph shows nothing.
+bool IsBlank(uint8_t code) {
+  return code == 0 || code == 32 || code == 255;
+}
+
+// The number of cells up to and with the last glyph of a row; 0 for a blank row.
+int TextLength(const Cell* text) {
+  int length = kScreenColumns;
+  while (length > 0 && IsBlank(text[length - 1].code)) --length;
+  return length;
+}
+
+// How much of a text to put on one row of `width` columns: all of it when it fits, else the
+// whole words that do, or a full row of a word longer than that.
+int PieceLength(const Cell* text, int length, int width) {
+  if (length <= width) return length;
+  for (int end = width; end > 0; --end) {
+    if (IsBlank(text[end].code)) return end;
+  }
+  return width;
+}
+
+// Breaks a row of the model into pieces of at most `width` cells. A row that fits is one
+// piece with its indentation, even when blank; otherwise every piece starts with a glyph.
+std::vector<Piece> BreakRow(const ScreenCells& cells, int row, int width) {
+  const Cell* text = &cells[row * kScreenColumns];
+  const int length = TextLength(text);
+  if (length <= width) return {Piece{row, 0, length}};
+  std::vector<Piece> pieces;
+  int column = 0;
+  while (column < length) {
+    // The last cell of the text is a glyph, so this stops there at the latest.
+    while (IsBlank(text[column].code)) ++column;
+    const int taken = PieceLength(text + column, length - column, width);
+    pieces.push_back(Piece{row, column, taken});
+    column += taken;
+  }
+  return pieces;
+}
+
+// The cursor's line and the one above it, in pieces from top to bottom, as far as they go on
+// `rows` rows of `width` columns. With too few rows the piece at the cursor is kept: pieces
+// are left out from the top until it comes first, then from the bottom.
+std::vector<Piece> PiecesAtCursor(const ScreenCells& cells, const CursorView& cursor, int width, int rows) {
+  if (rows <= 0) return {};
+  const int cursorRow = cursor.row - 1;
+  std::vector<Piece> pieces;
+  if (cursorRow > 0) pieces = BreakRow(cells, cursorRow - 1, width);
+  const std::vector<Piece> own = BreakRow(cells, cursorRow, width);
+  // The last piece that starts at or before the cursor, which may stand past the text.
+  int cursorPiece = static_cast<int>(pieces.size());
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    if (own[i].column <= cursor.column - 1) ++cursorPiece;
+  }
+  pieces.insert(pieces.end(), own.begin(), own.end());
+  const int excess = static_cast<int>(pieces.size()) - rows;
+  if (excess > 0) {
+    pieces.erase(pieces.begin(), pieces.begin() + std::min(excess, cursorPiece));
+    pieces.resize(static_cast<std::size_t>(rows));
+  }
+  return pieces;
+}
 
 int Foreground(uint8_t attribute) {
   return attribute & 0x0F;
@@ -107,9 +178,11 @@
   bool OwnBlinking() const { return !features.terminalBlink; }
   void UpdateBlinkPhase();
   void Draw();
+  Cell CellNow(Cell cell) const;
   void PutCell(int row, int column, Cell cell);
   void ShowCursor();
   void CheckSize();
+  int PutRequest();
   void ShowEnlargeRequest();
   void HandleResize();
   void Finish();
@@ -213,6 +286,13 @@
   blinkVisible = (clock.Now() / kBlinkHalfPeriod) % 2 == 0;
 }
 
+// A cell of the model as it shows in the present blink phase: blanked in the hidden half
+// period when the program does the blinking.
+Cell NcursesTerminal::State::CellNow(Cell cell) const {
+  if (OwnBlinking() && Blinks(cell.attribute) && !blinkVisible) cell.code = ' ';
+  return cell;
+}
+
 void NcursesTerminal::State::PutCell(int row, int column, Cell cell) {
   const int fg = Foreground(cell.attribute);
   const int bg = Background(cell.attribute);
@@ -234,7 +314,7 @@
                             L'\0'};
   cchar_t c;
   setcchar(&c, glyph, attributes, pair, nullptr);
-  // Writing the last cell of a window exactly 80 x 25 reports an error because the cursor
+  // Writing the bottom right cell of the window reports an error because the cursor
   // cannot move past it; the cell is written all the same.
   mvwadd_wch(stdscr, row, column, &c);
 }
@@ -245,8 +325,7 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const int i = row * kScreenColumns + column;
-      Cell cell = model[i];
-      if (OwnBlinking() && Blinks(cell.attribute) && !blinkVisible) cell.code = ' ';
+      const Cell cell = CellNow(model[i]);
       if (shownValid && shown[i] == cell) continue;
       PutCell(row, column, cell);
       shown[i] = cell;
@@ -286,9 +365,8 @@
   small = LINES < kScreenRows || COLS < kScreenColumns;
 }
 
-void NcursesTerminal::State::ShowEnlargeRequest() {
-  curs_set(0);
-  werase(stdscr);
+// Writes the request from the window's top and returns the number of rows it took.
+int NcursesTerminal::State::PutRequest() {
   // The size needed and the size there is, broken into the width there is, however narrow.
   const std::string request = std::string(kEnlargeRequest) + " It is " + std::to_string(COLS) + " x " +
                               std::to_string(LINES) + " now.";
@@ -298,17 +376,26 @@
   for (int start = 0; start < length && row < LINES; start += width, ++row) {
     mvwaddnstr(stdscr, row, 0, request.c_str() + start, width);
   }
-  // Below it, after a blank row, the line the cursor is on and the one above, as plain text:
-  // whatever the program is telling or asking there (the break ending's "*Break*" and its
-  // key wait among them) is seen even in a window too small for the screen.
-  for (int line = std::max(cursor.row - 1, 1); line <= cursor.row && ++row < LINES; ++line) {
-    std::string text;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const auto code = static_cast<unsigned char>(model[(line - 1) * kScreenColumns + column].code);
-      text += code >= 32 && code < 127 ? static_cast<char>(code) : ' ';
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    mvwaddnstr(stdscr, row, 0, text.c_str(), width);
+  return row;
+}
+
+void NcursesTerminal::State::ShowEnlargeRequest() {
+  curs_set(0);
+  werase(stdscr);
+  UpdateBlinkPhase();
+  int row = PutRequest();
+  // Below it the line the cursor is on and the one above, wrapped into the width there is:
+  // what the program is telling or asking there (the break ending's "*Break*" and its key
+  // wait among them) is seen in a window too small for the screen, as far as the request
+  // leaves rows for it. A blank row sets them apart unless it would take the only row left.
+  if (LINES - row > 1) ++row;
+  const int width = std::clamp(COLS, 1, kScreenColumns);
+  for (const Piece& piece : PiecesAtCursor(model, cursor, width, LINES - row)) {
+    const int first = piece.row * kScreenColumns + piece.column;
+    for (int column = 0; column < piece.length; ++column) {
+      PutCell(row, column, CellNow(model[first + column]));
+    }
+    ++row;
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -330,9 +417,16 @@
 }
 
 std::optional<Clock::Duration> NcursesTerminal::State::KeepUp(Clock::Duration now) {
-  // The program's own blinking goes on while the player only polls, too.
-  if (!OwnBlinking() || small || !anyBlinking) return std::nullopt;
-  if (((now / kBlinkHalfPeriod) % 2 == 0) != blinkVisible) Draw();
+  // The program's own blinking goes on while the player only polls, too, and in the lines
+  // shown below the request to enlarge a small window.
+  if (!OwnBlinking() || !anyBlinking) return std::nullopt;
+  if (((now / kBlinkHalfPeriod) % 2 == 0) != blinkVisible) {
+    if (small) {
+      ShowEnlargeRequest();
+    } else {
+      Draw();
+    }
+  }
   return (now / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
 }
 
